Make the operating time on the station panel explain itself. While logged on, the operator sees only the running total: not when Time On was, nor how much belongs to this session. A total of 100 hours or more loses its leading digits. If the clock is set back before Time On, the total is odd without explanation. Pointing at "Total Time On:" or its value should give the Time On moment in UTC, this session's length (or that it is unknown), the earlier total and the full total. When logged off, it should say so and give the full total. Visible texts stay as they are.

The panel reduces the operating time to one number. On each tick while the operator is logged on, tickClocks takes the seconds between entry.TimeOnStamp and the current clock reading, adds app_.prefs.OperatingSeconds and writes the sum to the operatingTime label. Both parts of that sum are known at that point, but the operator gets only the result. Logging off puts a UTC date and time in the status line, whereas logging on puts a single blank there, so the Time On moment is recorded in TimeOnStamp but never reported by this code.

The number itself can also mislead. operatingTimeText is declared to give "hh:mm:ss", and a part of 100 or more shows only its last two digits. Since log-off copies the sum back into the preferences and the next session counts on from it, the total grows over many sessions. At exactly 100 hours the label therefore reads 00:00:00, as if nothing had been saved.

The third case is a clock set back before the Time On moment. The difference goes negative, and std::fabs keeps the displayed sum positive. That avoids a negative time on the panel, but the operator sees a total that has shrunk or turned into something unrelated, with nothing to say why. I keep that arithmetic, because its comment documents it as intended and the stored total follows from it. What is missing is the explanation.

I want the detail in a tooltip on the caption and on the value. New labels would need members in the header and space on a fixed twip layout, and widening the visible text would change what the label shows today. A tooltip needs neither. operatingTimeCaption and operatingTime are already public members of StationPanel, so a function in the anonymous namespace can set both. The caption and the value are one item to the operator, so both carry the same text.

For the full total I format the hours myself with at least two digits and no upper limit. Changing operatingTimeText is not an option, because it belongs to another file and other code may rely on its two-digit form. The new fullTimeText takes whole seconds. The session is already counted in whole seconds, and the float totals are cut to whole seconds by the conversion to qint64. A saved total with a fraction could in principle round differently in operatingTimeText, but the sums built here add whole seconds, so that is probably of no practical weight.

Take a saved total of 363600 seconds, which is 101 hours, an offset of 5 hours, Time On at 09:22:05 local time and a tick ten seconds later. The present lines compute 363610 and the label shows 01:00:10. The label still shows that afterwards, but the tooltip gives the UTC date with 14:22:05 UTC as Time On, 00:00:10 for this session, 101:00:00 for earlier sessions and 101:00:10 as the total. A float holds 363610 exactly, so the conversion loses nothing.

The second example is the one in the existing comment: 100 seconds saved and the clock 130 seconds behind the stamp. The sum of -30 becomes 30, and the label reads 00:00:30 both before and after the change. The tooltip now says that this session is unknown because the clock is behind Time On, followed by 00:01:40 for earlier sessions and 00:00:30 as the total. I prefer those words to a negative duration, or to an absolute value that would look like a real session length.

The tick and the tooltip must agree on how long the session has lasted, so I take the subtraction out into sessionSeconds and use it in both. It still subtracts whole epoch seconds, so the count keeps stepping with the displayed clock. Likewise, the log-off message already builds a UTC date and time from a local reading, and the Time On line needs the same form. One helper, utcStampText, serves both, and the "Logged Off at " text comes out the same as today.

The tooltip has to be set wherever its facts change. tickClocks refreshes it each second while logged on, from the same reading as the clocks. It returns early when nobody is logged on, so toggleLogOn must set the logged-off form itself, after LoggedOn is false and the preferences hold the new total. At Time On I set the tooltip straight away with the stamp as the current time, which gives a session of 00:00:00 instead of leaving the logged-off text until the next tick.

showOperatingTime sets it too. The main window calls this function at start-up and also from its log handling, so it may run while the operator is logged on. In that case it already puts the saved total on the label until the next tick. The tooltip's total comes from the same OperatingSecondsNow and so matches the label, while its session line already counts up to the present. The next tick brings the two together, so I leave that order alone. Before the first call the tooltip is empty, and I note that in the comment at the top of the file.

A tooltip already on screen probably does not repaint when its text changes, so it shows the state at the moment of pointing. That is acceptable, because the label beside it keeps running, and pointing again gives fresh values. Setting two short strings once a second costs next to nothing.

Tests should use the fake clock and read toolTip() on both labels. They should pin the 101-hour case with its label still at 01:00:10, the clock set back by 130 seconds, the text directly after Time On, and the "Not logged on" text with the full total after log-off. One check should also confirm that a tick after log-off leaves that text unchanged. The existing checks on the label, the status line and the saved total should hold, since none of those values is computed differently.

@@ -5,6 +5,10 @@
  * entry.OperatingSecondsNow. Logging off copies that sum back into the preferences, so the next
  * session counts on from it. The constructor leaves the identity, mode and saved time blank or at
  * zero until showIdentity, showMode and showOperatingTime are called.
+ *
+ * The tooltip of the operating time breaks the total down: the Time On moment, this session, the
+ * sessions before it and the total with all its hours. It is empty until showOperatingTime, and is
+ * renewed by each tick while logged on and by logging on and off.
  */
 #include "logging/StationPanel.h"
 
@@ -24,6 +28,51 @@
 // The ampersand makes L the Alt shortcut in both captions, so the same key logs on and off.
 const QString kTimeOnCaption = QStringLiteral("&Log \"Time On\"");
 const QString kTimeOffCaption = QStringLiteral("&Log \"Time Off\"");
+
+// The seconds from Time On to `now`: second boundaries crossed, so the count steps with the displayed
+// clock. Negative when the clock was set back before the Time On moment.
+qint64 sessionSeconds(const EntryState& entry, const QDateTime& now) {
+    return now.toSecsSinceEpoch() - entry.TimeOnStamp.toSecsSinceEpoch();
+}
+
+// The UTC date and time of a local reading, the date in the operator's own short format.
+QString utcStampText(const QDateTime& local, float utcOffsetHours) {
+    const QDateTime utc = utcFromLocal(local, utcOffsetHours);
+    return QLocale().toString(utc.date(), QLocale::ShortFormat) + u' ' +
+           utc.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "hh:mm:ss" with as many digits for the hours as they need; operatingTimeText keeps only two.
+QString fullTimeText(qint64 seconds) {
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the operating time is made up of at `now`, one item to a line.
+QString operatingTimeDetail(const App& app, const QDateTime& now) {
+    const EntryState& entry = app.entry;
+    const QString total = QStringLiteral("Total: ") + fullTimeText(qint64(entry.OperatingSecondsNow));
+    if (!entry.LoggedOn) return QStringLiteral("Not logged on\n") + total;
+
+    QString detail = QStringLiteral("Time On: ") +
+                     utcStampText(entry.TimeOnStamp, app.prefs.UtcOffsetHours) +
+                     QStringLiteral(" UTC\nThis session: ");
+    // With the clock behind the stamp the total is no true sum either, so the operator is told why.
+    const qint64 session = sessionSeconds(entry, now);
+    detail += session < 0 ? QStringLiteral("unknown, the clock is behind Time On") : fullTimeText(session);
+    detail += QStringLiteral("\nEarlier sessions: ") + fullTimeText(qint64(app.prefs.OperatingSeconds));
+    return detail + u'\n' + total;
+}
+
+// The caption and the time are one item to the operator, so both carry the tooltip.
+void showOperatingTimeDetail(const StationPanel& panel, const App& app, const QDateTime& now) {
+    const QString detail = operatingTimeDetail(app, now);
+    panel.operatingTimeCaption->setToolTip(detail);
+    panel.operatingTime->setToolTip(detail);
+}
 
 }  // namespace
 
@@ -68,6 +117,7 @@
     // has come since Time On.
     app_.entry.OperatingSecondsNow = app_.prefs.OperatingSeconds;
     operatingTime->setText(operatingTimeText(app_.entry.OperatingSecondsNow));
+    showOperatingTimeDetail(*this, app_, app_.clock().now());
 }
 
 void StationPanel::tickClocks() {
@@ -82,13 +132,14 @@
 
     EntryState& entry = app_.entry;
     if (!entry.LoggedOn) return;
-    // Second boundaries crossed, so the count steps with the displayed clock. A clock set back before
-    // the Time On moment shows the size of the difference rather than a negative time.
-    const qint64 since = now.toSecsSinceEpoch() - entry.TimeOnStamp.toSecsSinceEpoch();
+    // A clock set back before the Time On moment shows the size of the sum rather than a negative
+    // time; the tooltip then says that the clock is behind.
+    const qint64 since = sessionSeconds(entry, now);
     // With 3600 saved and 10 seconds since Time On this gives 3610. With 100 saved and the clock
     // 130 seconds behind the stamp, the sum of -30 becomes 30.
     entry.OperatingSecondsNow = std::fabs(app_.prefs.OperatingSeconds + float(since));
     operatingTime->setText(operatingTimeText(entry.OperatingSecondsNow));
+    showOperatingTimeDetail(*this, app_, now);
 }
 
 void StationPanel::toggleLogOn() {
@@ -99,10 +150,11 @@
         // This is the sum from the last tick, not a fresh reading, so the saved total is the one
         // on display.
         app_.prefs.OperatingSeconds = entry.OperatingSecondsNow;
-        const QDateTime utc = utcFromLocal(app_.clock().now(), app_.prefs.UtcOffsetHours);
+        const QDateTime now = app_.clock().now();
+        // The ticks leave the tooltip alone from here on, so it changes to the logged-off text now.
+        showOperatingTimeDetail(*this, app_, now);
         entryLine_.showStatus(QStringLiteral("Logged Off at ") +
-                              QLocale().toString(utc.date(), QLocale::ShortFormat) + u' ' +
-                              utc.time().toString(QStringLiteral("HH:mm:ss")));
+                              utcStampText(now, app_.prefs.UtcOffsetHours));
         // The total lives only in memory until it is saved; the operator must know when it is not.
         app_.savePrefOrSay(QStringLiteral("operating time"));
     } else {
@@ -111,6 +163,8 @@
         entry.TimeOnStamp = app_.clock().now();
         entry.LoggedOn = true;
         logOnButton->setText(kTimeOffCaption);
+        // The session starts at zero at once, without waiting for the next tick.
+        showOperatingTimeDetail(*this, app_, entry.TimeOnStamp);
         entryLine_.showStatus(QStringLiteral(" "));
     }
     entryLine_.focusCall();
